The redraw tests check an edited line less closely than other lines. When the hot key comes inside the line editor, the screen comparison covers only the row's text and colours, so a redraw that left the cursor or the attribute wrong would pass it. Make that comparison cover the cursor column and the attribute in force there too. Also cover the hot key pressed after each key of several edited lines, with the typing then carried on, and the hot key pressed again inside its own dialog until no further frame opens. The existing byte expectations stay.

The weak spot is seenagain(bool athotkey). With true it compares the redrawn row, the cursor's row and column, and the attribute in force. With false it compares the row and the unknown sequences, then returns early. The tests that run the line editor pass false, because edit() sends Enter as its last key. By the time anything is examined, the cursor has gone to the next line.

The editor is where the cursor matters most, since it is routinely inside the text there. In BackspaceAfterACursorMoveIsNoCutSequence the keys leave "ac " on the row with the cursor on the c. The redraw is "ac " followed by Esc [ 2 D. Suppose that last move were missing: the row would still read {07}ac, and seenagain(false) would be satisfied. Only the exact byte string in the same test would catch it, and a test that wants to compare screens without spelling out bytes has no such help.

The information is already in the output, so I do not need another way to drive the editor. Everything before the first FRAME is what the caller saw when the hot key came. Everything up to the bytes of Enter is what stands after the redraw. In the plain tests Enter sends "\r\r\n", and in the LE_FIELD test it sends Esc [ 0 m and then the same three bytes. edit() can therefore build both screens by cutting the string at those two places, and it should fail if the frame or the ending is not where it expects them.

I considered queueing Enter for a later clock value and taking the screen from the fake's onslice hook while the editor waits. That would observe the real wait, but it would tie the tests to how often the key wait sleeps and when it flushes output. Another option is LE_KEEPLINE, which suppresses CR and LF, but it changes the mode under test and every expected string along with it. Cutting the captured bytes changes neither the keys nor the expectations.

With both screens available in every case, the boolean has no purpose. before and after become static members that hotkey() and edit() both fill, and seenagain() reads them. Its parameter becomes the number of lines between the interrupted row and the redrawn one, with 2 as the default for a single frame. Every present call has to change with it, because a leftover true would convert silently to 1 and look at the dialog's row.

The first editor test works out like this on a Screen. "abc" puts the cursor in column 4, Esc [ D in 3, the backspace in 2, "c " in 4, and Esc [ 2 D back in 2. After the frame, "ac " ends in column 4 and Esc [ 2 D gives 2 again. The present check sees only that row 1 and row 3 match. The new one also compares row 3 with 1 + 2, column 2 with column 2, and attribute 7 with attribute 7.

The field test shows why the ending has to depend on the mode. When the hot key comes, the attribute in force is 0x1F and the cursor is in column 6, on the c after "To: a". The redraw ends with the same column and attribute, and then Enter sends Esc [ 0 m. If I removed only "\r\r\n", after.attr would be 7 and the comparison would fail although the redraw is right. So for LE_FIELD the reset counts as part of the ending.

On top of this I want a sweep over places where the hot key may come. The current editor tests press it once, after the last key. The state it interrupts differs after each key: plain text, a line ending in a cursor move, one with a sequence cut by a backspace, or a field whose rest has been erased. Five short key strings, built from keys these tests already use, reach those states. The prompt is bright yellow, so a lost attribute shows up.

For each place the sweep does two things. It ends the line right after the hot key and calls seenagain(). Then it types the whole string with the hot key in the middle and compares the resulting line and row with an uninterrupted run. The second part is what the caller cares about. With "abc", Left, Backspace, d, the uninterrupted line is "ad". A hot key after the Backspace must leave the cursor on the c, so that the d still replaces it and row 3 shows the same as row 1 of the uninterrupted run.

That second run cannot go through edit(), since keys follow the redraw and there is no single point where the redraw ends. The uninterrupted run has no frame at all. So the plain running of lineedit stays in a function of its own, typeline(), and edit() adds the two screens around it. The existing tests keep calling edit() with the same arguments and get the same output string.

The other case is nesting. The frame keeps a saved line, a saved view and a saved form in each of SAVEDSLOTS slots, and keys.h promises that a hot key pressed while four frames are open does nothing. A dialog that presses its own hot key again reaches that limit. If every dialog line read the same, a mix-up between slots could pass unnoticed, so each line carries its own digit.

Each of those lines should also need drawing rather than replaying. "a1", Esc [ D, backspace, c shows "c1" with the cursor on the digit, while a backspace has taken a byte of the sequence. This is the same shape as the line in DrawnLineLeavesTheAttributeItEndedIn, only in one attribute, so the redraw is "c1" and Esc [ 1 D with no SGR. The expected output is four dialog lines going down, then digits 3, 2, 1 and 0 redrawn on the way back.

The innermost line, digit 4, is never redrawn because its key press opens nothing. The dialog count must end at exactly 4. The dialog counts itself before it prints and stops past the limit, so a fifth frame would fail the count instead of recursing without end. I ignore keypoll's result inside the dialog, since the promise concerns the frame and not that value. The interrupted line reappears eight rows down, within the 24 rows of a default Screen, hence seenagain(2 * SAVEDSLOTS).

Two details need care. Each run in the sweep needs a fresh session, so it calls fakeremove() and SetUp() again, which also clears shown and puts the edited line on row 1 of its Screen. The key strings also mix hex escapes with letters: "\x05" followed by a d would be read as one character, so the string with End continues with a z. The sweep compares screens and not bytes, which leaves the redraw free to choose between replaying and drawing, while the existing tests go on pinning the exact sequences.

@@ -33,6 +33,30 @@
 {
     termputs("hello");
     session.breakflag = 1;
+}
+
+// A line that shows a c and the digit n, the cursor on the digit, after a
+// backspace that cut its cursor move; and the bytes that draw it again.
+std::string cutline(int n)
+{
+    return "a" + std::to_string(n) + E + "[D\bc";
+}
+
+std::string drawnline(int n)
+{
+    return "c" + std::to_string(n) + E + "[1D";
+}
+
+int dialogs = 0;  // how often pressagain ran
+
+// Shows a cut line of its own and presses the hot key on it again.
+void pressagain()
+{
+    if (++dialogs > SAVEDSLOTS)
+        return;
+    termputsraw(cutline(dialogs).c_str());
+    fakekeys(HOTKEY);
+    keypoll();
 }
 
 struct RedrawTest : ::testing::Test {
@@ -50,9 +74,16 @@
     void TearDown() override { fakeremove(); }
 
     // Everything the test's line and the frame sent, for the screen, and
-    // the screen as it stood when the hot key came.
+    // the screens as they stood when the hot key came and after the redraw.
     static std::string shown;
     static Screen before;
+    static Screen after;
+    static Screen screenof(const std::string &bytes)
+    {
+        Screen s;
+        s.feed(bytes);
+        return s;
+    }
     static std::string take()
     {
         std::string out = fakeout();
@@ -64,27 +95,24 @@
     static std::string hotkey()
     {
         take();
-        before = Screen();
-        before.feed(shown);
+        before = screenof(shown);
         fakekeys(HOTKEY);
         EXPECT_EQ(keypoll(), 0);
-        return take();
-    }
-    // What the caller sees: the row the frame redrew, two below the one
-    // the hot key interrupted (after the frame's line feeds and the
-    // dialog's line), shows that row again in the same colours; after
-    // hotkey(), with the cursor in the same column and the same attribute
-    // in force (edit() ends the line, so only the row is compared there).
-    static void seenagain(bool athotkey)
-    {
-        Screen after;
-        after.feed(shown);
-        int row = athotkey ? before.row : 1;
-        EXPECT_EQ(after.colours(row + 2), after.colours(row)) << after.report();
+        const std::string out = take();
+        after = screenof(shown);
+        return out;
+    }
+    // What the caller sees after hotkey() or edit(): the row redrawn last,
+    // lines below the one the hot key interrupted (two for each frame: its
+    // line feeds around the dialog), shows that row again in the same
+    // colours, with the cursor in the same column and the same attribute
+    // in force.
+    static void seenagain(int lines = 2)
+    {
+        const int row = before.row;
+        EXPECT_EQ(after.colours(row + lines), after.colours(row)) << after.report();
         EXPECT_TRUE(after.unknown.empty()) << after.report();
-        if (!athotkey)
-            return;
-        EXPECT_EQ(after.row, row + 2);
+        EXPECT_EQ(after.row, row + lines);
         EXPECT_EQ(after.col, before.col);
         EXPECT_EQ(after.attr, before.attr);
     }
@@ -95,9 +123,25 @@
         termputc('\b');
         termputc('c');
     }
+    // typeline() for keys that end in the hot key and Enter: keeps the
+    // screens for seenagain(), the one after the redraw without what Enter
+    // sent (a field's attribute reset and the line's end).
+    static std::string edit(const std::string &keys, int16_t max, uint16_t mode, std::string *line)
+    {
+        const std::string earlier = shown;
+        const std::string out = typeline(keys, max, mode, line);
+        const std::string ending = (mode & LE_FIELD) ? E + "[0m\r\r\n" : std::string("\r\r\n");
+        const size_t frame = out.find(FRAME);
+        const size_t end = out.rfind(ending);
+        EXPECT_TRUE(frame != std::string::npos);
+        EXPECT_EQ(end + ending.size(), out.size());
+        before = screenof(earlier + out.substr(0, frame));
+        after = screenof(earlier + out.substr(0, end));
+        return out;
+    }
     // Edits a line of at most max characters with the keys; gives the
     // terminal output and the line.
-    static std::string edit(const std::string &keys, int16_t max, uint16_t mode, std::string *line)
+    static std::string typeline(const std::string &keys, int16_t max, uint16_t mode, std::string *line)
     {
         fakekeys(keys);
         char buffer[128] = {};
@@ -110,6 +154,7 @@
 
 std::string RedrawTest::shown;
 Screen RedrawTest::before;
+Screen RedrawTest::after;
 
 // Left, then Backspace: the backspace byte took the D of "Esc [ D" out of
 // linebuf, and the next byte made "Esc [ c" of it there, which asks the
@@ -120,7 +165,7 @@
     std::string out = edit("abc\x1d\b" + HOTKEY + "\r", 10, 0, &line);
     EXPECT_EQ(out, "abc" + E + "[D\bc " + E + "[2D" + FRAME + "ac " + E + "[2D\r\r\n");
     EXPECT_EQ(line, "ac");
-    seenagain(false);
+    seenagain();
 }
 
 // Home and End, 70 times each: 560 bytes of cursor moves after the prompt,
@@ -141,7 +186,7 @@
     EXPECT_EQ(out, E + "[36m" + E + "[1mName: abcdef" + moves + FRAME + E + "[0m" + E + "[1m" + E + "[36mName: abcdef" +
                        "\r\r\n");
     EXPECT_EQ(line, "abcdef");
-    seenagain(false);
+    seenagain();
 }
 
 // The field's blanks in their own attribute, text typed over them, the rest
@@ -162,7 +207,7 @@
         E + "[0m" + E + "[1m" + E + "[33mTo: " + E + "[37m" + E + "[44mac " + E + "[K" + E + "[2D";
     EXPECT_EQ(out, before + FRAME + redraw + E + "[0m\r\r\n");
     EXPECT_EQ(line, "ac");
-    seenagain(false);
+    seenagain();
 }
 
 // Columns erased in blue between characters come back as blue blanks, a gap
@@ -174,7 +219,7 @@
     backspacec();
     EXPECT_EQ(hotkey(), FRAME + E + "[44m    " + E + "[0mef" + E + "[2Cx" + E + "[44m" + std::string(18, ' ') + E +
                             "[0mc" + E + "[44m" + E + "[K" + E + "[1C" + E + "[0m" + E + "[K" + E + "[1D");
-    seenagain(true);
+    seenagain();
 }
 
 // A line whose bytes replay to what was seen is replayed as it stands, with
@@ -187,7 +232,7 @@
     std::string typed = "abc" + E + "[D" + E + "[Cx\b \b";
     EXPECT_EQ(out, typed + FRAME + "abc" + E + "[D" + E + "[C" + "\r\r\n");
     EXPECT_EQ(line, "abc");
-    seenagain(false);
+    seenagain();
 }
 
 // Overwriting after a move and rubbing the character out: the bytes left in
@@ -198,7 +243,51 @@
     std::string out = edit("ab\x1dX\b" + HOTKEY + "\r", 10, 0, &line);
     EXPECT_EQ(out, "ab" + E + "[DX\b \b" + FRAME + "a " + E + "[1D\r\r\n");
     EXPECT_EQ(line, "a");
-    seenagain(false);
+    seenagain();
+}
+
+// The hot key after each key of a line: the line is seen again with the
+// cursor where it was, and the keys typed after it give the same line and
+// the same row as without the hot key.
+TEST_F(RedrawTest, EditedLineIsSeenAgainAfterEachKey)
+{
+    const struct {
+        const char *name;
+        std::string keys;
+        int16_t max;
+        uint16_t mode;
+    } cases[] = {
+        {"backspace inside the text", "abc\x1d\bd", 10, 0},
+        {"moves and a rub-out at the end", "abc\x1d\x06x\by", 10, 0},
+        {"overwritten and rubbed out", "ab\x1dX\bY", 10, 0},
+        {"home and end", "abc\x02X\x05z", 10, 0},
+        {"a field erased to its end", "abcdef\x1d\x1d\x1d\x19\x1d\bz", 8, LE_FIELD},
+    };
+    const auto start = [this] {
+        fakeremove();
+        SetUp();
+        termputs("\1y\1hTo: ");
+    };
+    for (const auto &c : cases) {
+        std::string unbroken;
+        start();
+        typeline(c.keys + "\r", c.max, c.mode, &unbroken);
+        const std::string row = screenof(shown).colours(1);
+        for (size_t i = 1; i <= c.keys.size(); i++) {
+            SCOPED_TRACE(std::string(c.name) + ", after key " + std::to_string(i));
+            const std::string typed = c.keys.substr(0, i) + HOTKEY;
+            std::string line;
+            start();
+            edit(typed + "\r", c.max, c.mode, &line);
+            seenagain();
+            start();
+            typeline(typed + c.keys.substr(i) + "\r", c.max, c.mode, &line);
+            EXPECT_EQ(line, unbroken);
+            const Screen s = screenof(shown);
+            EXPECT_EQ(s.colours(3), row) << s.report();
+            EXPECT_TRUE(s.unknown.empty()) << s.report();
+        }
+    }
 }
 
 // The line ends in another attribute than its last character: after the
@@ -213,7 +302,25 @@
     backspacec();
     EXPECT_EQ(hotkey(), FRAME + E + "[0m" + E + "[31mc" + E + "[0mb" + E + "[1D" + E + "[31m");
     EXPECT_EQ(session.curattr, 0x04);
-    seenagain(true);
+    seenagain();
+}
+
+// The hot key pressed again in its own dialog, until four frames are open
+// and it does nothing more: each frame draws the line that it interrupted
+// itself, the innermost first.
+TEST_F(RedrawTest, NestedFramesDrawTheirOwnLines)
+{
+    dialogs = 0;
+    ASSERT_TRUE(hotkeyset(HOTKEY[0], pressagain, 0));
+    termputsraw(cutline(0).c_str());
+    std::string expected;
+    for (int n = 1; n <= SAVEDSLOTS; n++)
+        expected += "\r\n" + cutline(n);
+    for (int n = SAVEDSLOTS - 1; n >= 0; n--)
+        expected += "\r\n" + drawnline(n);
+    EXPECT_EQ(hotkey(), expected);
+    EXPECT_EQ(dialogs, SAVEDSLOTS);
+    seenagain(2 * SAVEDSLOTS);
 }
 
 // A line the view does not follow (a cursor-up it does not model) is
@@ -270,7 +377,7 @@
     shown += before;
     EXPECT_EQ(hotkey(), FRAME);
     EXPECT_EQ(session.curattr, 7);
-    seenagain(true);
+    seenagain();
     fakekeys("y");
     char keys[] = "YN";
     EXPECT_EQ(keychoice(keys, 0), 'Y');
